The band layer tests mostly sample the output. Of each ring they look at three vertices, of a square frame only the first side, of the scrolled stripes only the unscrolled case, and of the ten-band pattern only a few colours. A renderer that draws a wrong third side, or ignores the stripe offset, still passes. The ring, stripe, frame and pattern tests should check the complete output against what the band lists call for: all corners, lists of several bands, non-zero offsets, and both the plain and alternating modes. Existing checks must stay.

The tests record the calls that a renderer emits, but then mostly compare only selected entries with expected values. For a ring, the loop looks at the first and fourth vertex of the first quad and at the second vertex of the last quad. All other vertices are only counted, because the closing index is computed from segments. A kink or a wrong radius in the middle of a ring would go unnoticed.

The square frame test has the same weakness. Its loop runs over v from 0 to 3, which is side 0, and reads calls[2] to calls[5]. The frame has sixteen vertices, so twelve of them have no expected position at all.

The stripe tests draw a single band through renderStripes and renderVerticalStripes, and they call renderScrolledStripes only with the offset 0.0f. That means nothing shows that the offset reaches the drawing. The ten-band pattern test compares exact colours for bands 0 and 1 unscrolled and for band 3 at offset 0.05, and the shading only for bands 0 and 1. The last lines of that test draw squareBandPattern(false, 0.0f) and count 11 colours and 11 times 16 vertices, without looking at their values.

The remedy is to build the expected output from the band list and compare all of it. The documented geometry is simple enough for that: a stripe covers -1 + 2v, and a frame has the inner radius 1.4142 start + 0.01 and the outer radius 1.4142 end - 0.01. The expected values are therefore independent of the renderer, and they do not come from a stored recording that would merely freeze today's output.

Rings and frames have the same structure. Each quad goes inner, inner, outer, outer, from one angle to the next and back. A ring starts at turn 0 with ringSegments quads, and a frame starts at one eighth of a turn with four quads. One function, quadsAround, can produce both, so the corner order is written down once. The increasing angle agrees with the existing comments, which place a ring between angle 0 and 2 pi and side 0 between 45 and 135 degrees. I infer equal steps between quads from the use of a segment count.

For comparison I want a function that treats vertices and other calls differently. Colours, begin modes and end calls must match exactly, because they are passed through from the band or are constants. Vertices go through sine, cosine and a few multiplications, so they get a tolerance of 1e-5, the same as the ring's closing check already uses. Requiring bitwise equality there would tie the tests to one order of operations.

The comparison stops at the first mismatch. A ring layer holds thousands of vertices, and one wrong radius would otherwise print a failure for a large share of them. The index in the message identifies the call, and the scoped traces name the mode, and for stripes and the pattern also the offset.

Take the frame for the band from 0.0 to 0.5 as an example. Its inner radius is 0.01 and its outer radius is 0.6971, so on the diagonals the coordinates are about 0.00707 and 0.4929. Suppose the renderer drew side 0 four times. The present test accepts this, since the count is right and the first four corners are right. With the complete comparison, call 6 must be near (-0.00707, 0.00707), the repeated side gives (0.00707, 0.00707) instead, and the test fails.

For the stripes, suppose renderScrolledStripes dropped its offset. At 0.0f that makes no difference, so the present lines pass. At 0.3f the first band, which starts at 0.0, has to begin at y = -0.4, while the faulty version draws it at y = -1. I use the offsets 0.0, 0.3 and 0.85 in both modes, so that bands move a little and most of the way round. The expected list comes from scrollIt applied to the plain or the alternating list, as the ring test already does.

The lists of several bands use 0.125, 0.5 and 0.75 as boundaries. These values and their images under -1 + 2v are exact in single precision, so renderStripes and renderVerticalStripes can be compared with plain equality. The gap between 0.5 and 0.75 also shows that each stripe uses its own ends and not those of its neighbour. The literal expectations for one band remain, and they guard the expected-stream function itself against a mistake in the corner order.

For the ring colours I compare the alternating layer with the plain one, ring by ring: even positions keep their colour and odd positions are black. I limit this to ringBands().size() entries, because scrolling can split a band at the edge and add an entry whose position no longer tells which band it came from. The pattern gets the same treatment for its ten bands, with the eleventh entry left out of the index-based rule.

The ten pattern colours follow from the colourOf formula that the test already has, which works for any k. I compare them channel by channel within the tolerance, because a hue that is summed in a slightly different order could differ in the last bit for larger k. The existing exact comparisons for bands 0, 1 and 3 stay as they are, so nothing becomes looser.

For squareBandPattern itself it is enough to show that it draws the frames of squareBandPatternBands with the same arguments. renderSquareBands is checked separately against the geometry, so I compare the two recordings exactly, for both settings of alternate and for the offsets 0.0, 0.05 and 0.37. This catches a dropped or swapped argument, which the two counts cannot reveal.

renderCrossedStripes is not part of this work. It changes blending and the model-view matrix, so testing it probably needs a GL context, whereas these fixtures run with only the recorder. No production code changes, and the only new header is the standard span header, which lets the helpers take both arrays and vectors of bands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "../support/LightmapFixtures.h"
@@ -16,6 +17,78 @@
 
 using namespace shapecalls;
 using namespace lightmapfixtures;
+
+namespace {
+
+// The largest accepted distance of a drawn coordinate, or a converted colour channel, from the
+// expected one.
+constexpr float nearEnough = 1e-5f;
+
+// The vertex at that radius, its angle given in turns counter-clockwise from the x axis.
+Call onCircle(float radius, float turn) {
+    const float angle = 6.2831855f * turn;
+    return vertex(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The vertices of the quads once around the origin from firstTurn on, each quad inner edge first:
+// a ring with many segments, a square frame with four.
+std::vector<Call> quadsAround(float inner, float outer, std::int32_t segments, float firstTurn) {
+    std::vector<Call> quads;
+    for (std::int32_t k = 0; k < segments; ++k) {
+        const float from = firstTurn + float(k) / float(segments);
+        const float to = firstTurn + float(k + 1) / float(segments);
+        quads.push_back(onCircle(inner, from));
+        quads.push_back(onCircle(inner, to));
+        quads.push_back(onCircle(outer, to));
+        quads.push_back(onCircle(outer, from));
+    }
+    return quads;
+}
+
+// The whole stream of the bands as stripes: horizontal ones, or upright ones with x and y swapped.
+std::vector<Call> stripeStream(std::span<const Band> bands, bool upright) {
+    std::vector<Call> stream;
+    for (const Band& band : bands) {
+        const float low = -1.0f + 2.0f * band.band_start;
+        const float high = -1.0f + 2.0f * band.band_end;
+        stream.push_back(colour(band.band_colour));
+        stream.push_back(begin(GL_QUADS));
+        for (const Call& corner : {vertex(-1, low), vertex(1, low), vertex(1, high), vertex(-1, high)})
+            stream.push_back(upright ? vertex(corner.c_y, corner.c_x) : corner);
+        stream.push_back(end());
+    }
+    return stream;
+}
+
+// The whole stream of the bands as square frames, the first corner of each at 45 degrees.
+std::vector<Call> frameStream(std::span<const Band> bands) {
+    std::vector<Call> stream;
+    for (const Band& band : bands) {
+        stream.push_back(colour(band.band_colour));
+        stream.push_back(begin(GL_QUADS));
+        const float inner = 1.4142f * band.band_start + 0.01f;
+        const float outer = 1.4142f * band.band_end - 0.01f;
+        for (const Call& corner : quadsAround(inner, outer, 4, 0.125f)) stream.push_back(corner);
+        stream.push_back(end());
+    }
+    return stream;
+}
+
+// Vertices agree within nearEnough, all other calls exactly; stops at the first difference.
+void expectStream(std::span<const Call> actual, std::span<const Call> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(actual[i].c_kind == expected[i].c_kind) << "call " << i;
+        if (expected[i].c_kind == CallKind::Vertex) {
+            ASSERT_NEAR(actual[i].c_x, expected[i].c_x, nearEnough) << "call " << i;
+            ASSERT_NEAR(actual[i].c_y, expected[i].c_y, nearEnough) << "call " << i;
+        } else {
+            ASSERT_EQ(actual[i], expected[i]) << "call " << i;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- ring and stripe layers ----
 
@@ -76,6 +149,10 @@
             // The first quad starts at angle 0 on the inner radius and ends on the outer one.
             EXPECT_EQ(calls.at(at + 2), vertex(rs, 0.0f));
             EXPECT_EQ(calls.at(at + 5), vertex(re, 0.0f));
+            // Every quad of the ring lies between the two radii and runs on from the one before.
+            const std::vector<Call> quads = quadsAround(rs, re, segments, 0.0f);
+            ASSERT_LE(at + 2 + quads.size(), calls.size());
+            expectStream(std::span(calls).subspan(at + 2, quads.size()), quads);
             // The last quad closes at angle 2 pi.
             const Call& closing = calls.at(at + 2 + 4 * static_cast<std::size_t>(segments) - 3);
             EXPECT_NEAR(closing.c_x, rs, 1e-5f);
@@ -90,9 +167,21 @@
     const std::vector<Call> colours = only(record([] { renderScrolledRings(true, 0.0f, 1.0f); }), CallKind::Colour4);
     EXPECT_EQ(colours.at(1), (Call{CallKind::Colour4, 0, 0, 0, 0, 1.0f}));
     EXPECT_NE(colours.at(0), colours.at(1));
+    // So is every second ring after it; the others keep the colours of mode false.
+    const std::vector<Call> plain = only(record([] { renderScrolledRings(false, 0.0f, 1.0f); }), CallKind::Colour4);
+    const Call black{CallKind::Colour4, 0, 0, 0, 0, 1.0f};
+    ASSERT_EQ(colours.size(), plain.size());
+    ASSERT_GE(plain.size(), ringBands().size());
+    for (std::size_t k = 0; k < ringBands().size(); ++k) EXPECT_EQ(colours[k], k % 2 == 0 ? plain[k] : black) << k;
 }
 
 TEST_F(LightmapLayers, StripesSpanTheWidthOrTheHeight) {
+    // Several bands, with a gap before the last: one quad each, in list order.
+    const Band several[] = {
+        {0.0f, 0.125f, red}, {0.125f, 0.5f, white}, {0.75f, 1.0f, RgbTriple{0.25f, 0.5f, 0.75f}}};
+    EXPECT_EQ(record([&] { renderStripes(several); }), stripeStream(several, false));
+    EXPECT_EQ(record([&] { renderVerticalStripes(several); }), stripeStream(several, true));
+
     const Band band[] = {{0.25f, 0.5f, red}};
     EXPECT_EQ(record([&] { renderStripes(band); }),
               (std::vector<Call>{colour(red), begin(GL_QUADS), vertex(-1, -0.5f), vertex(1, -0.5f), vertex(1, 0),
@@ -102,6 +191,15 @@
                                  vertex(0, -1), end()}));
     EXPECT_TRUE(record([] { renderStripes({}); }).empty());
     EXPECT_TRUE(record([] { renderVerticalStripes({}); }).empty());
+
+    // The whole scrolled layer, in both modes and with the bands moved on.
+    for (const bool mode : {false, true}) {
+        for (const float offset : {0.0f, 0.3f, 0.85f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", offset " << offset);
+            const std::vector<Band> scrolled = scrollIt(offset, mode ? stripeBandsAlternating() : stripeBands());
+            expectStream(record([&] { renderScrolledStripes(mode, offset); }), stripeStream(scrolled, false));
+        }
+    }
 
     // The scrolled layer draws the scrolled list, every second band at 40 % in mode true.
     const std::vector<Call> plain = record([] { renderScrolledStripes(false, 0.0f); });
@@ -133,6 +231,10 @@
         EXPECT_NEAR(calls[2 + v].c_x, corners[v][0] * diagonal, 1e-6f) << v;
         EXPECT_NEAR(calls[2 + v].c_y, corners[v][1] * diagonal, 1e-6f) << v;
     }
+    // All four sides, each a quarter turn on from the one before, and several frames in list order.
+    expectStream(calls, frameStream(band));
+    const Band several[] = {{0.0f, 0.25f, white}, {0.25f, 0.5f, red}, {0.5f, 1.0f, white}};
+    expectStream(record([&] { renderSquareBands(several); }), frameStream(several));
     EXPECT_NEAR(rIn * diagonal, 0.007f, 1e-4f);  // the centre hole's half-size
     EXPECT_EQ(calls.back(), end());
     EXPECT_TRUE(record([] { renderSquareBands({}); }).empty());
@@ -163,6 +265,15 @@
     };
     EXPECT_EQ(still[0].band_colour, colourOf(0, 0.0f));
     EXPECT_EQ(still[1].band_colour, colourOf(1, 0.0f));
+    // All ten bands, a channel at a time and within rounding.
+    const auto expectTenColours = [&](const std::vector<Band>& bands, float offset) {
+        for (std::int32_t k = 0; k < 10; ++k) {
+            const RgbTriple expected = colourOf(k, offset);
+            const RgbTriple actual = bands.at(static_cast<std::size_t>(k)).band_colour;
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], nearEnough) << k << ", " << c;
+        }
+    };
+    expectTenColours(still, 0.0f);
 
     // Offset 0.05: every band moves out, the tenth splits at the edge.
     const std::vector<Band> moved = squareBandPatternBands(false, 0.05f);
@@ -173,11 +284,20 @@
     EXPECT_EQ(moved[10].band_start, 0.0f);
     EXPECT_NEAR(moved[10].band_end, 0.05f, 1e-6f);
     EXPECT_EQ(moved[3].band_colour, colourOf(3, 0.05f));
+    expectTenColours(moved, 0.05f);
 
     // Alternate: band 1 at 0.15, band 0 kept.
     const std::vector<Band> shaded = squareBandPatternBands(true, 0.0f);
     EXPECT_EQ(shaded[0].band_colour, still[0].band_colour);
     EXPECT_EQ(shaded[1].band_colour, scaled(still[1].band_colour, 0.15f));
+    // The same for all ten, and the shading moves no band.
+    ASSERT_EQ(shaded.size(), still.size());
+    for (std::size_t k = 0; k < 10; ++k) {
+        const RgbTriple kept = still[k].band_colour;
+        EXPECT_EQ(shaded[k].band_colour, k % 2 == 0 ? kept : scaled(kept, 0.15f)) << k;
+        EXPECT_EQ(shaded[k].band_start, still[k].band_start) << k;
+        EXPECT_EQ(shaded[k].band_end, still[k].band_end) << k;
+    }
     // A whole unit of offset puts the bands back but moves every hue on.
     const std::vector<Band> unit = squareBandPatternBands(false, 1.0f);
     EXPECT_NEAR(unit[4].band_start, still[4].band_start, 1e-6f);
@@ -187,4 +307,13 @@
     const std::vector<Call> calls = record([] { squareBandPattern(false, 0.0f); });
     EXPECT_EQ(only(calls, CallKind::Colour).size(), 11u);
     EXPECT_EQ(only(calls, CallKind::Vertex).size(), 11u * 16u);
-}
+    // The pattern is drawn as the frames of its bands, whatever the shading and the offset.
+    for (const bool alternate : {false, true}) {
+        for (const float offset : {0.0f, 0.05f, 0.37f}) {
+            SCOPED_TRACE(testing::Message() << "alternate " << alternate << ", offset " << offset);
+            const std::vector<Band> bands = squareBandPatternBands(alternate, offset);
+            const std::vector<Call> frames = record([&] { renderSquareBands(bands); });
+            EXPECT_EQ(record([&] { squareBandPattern(alternate, offset); }), frames);
+        }
+    }
+}
